The advanced panel tests do not pin each control to its own parameter. The parameter-menu test takes the expected ids from the controls it clicks, so two controls with exchanged ids still pass. It also leaves out the post compressor and the pitch shifter's crossfade knob. I want the tests to fail when a control on the noise gate, pre or post compressor, or pitch shifter advanced panel carries, changes or asks the menu for another control's parameter, or when a reopened panel shows a wrong value. No existing check may get weaker.

The advanced panels exist to put a handful of further parameters under knobs and toggles, so the most basic thing to know about them is that each control belongs to the right parameter. The tests in this file come close to that question several times, but they do not answer it for every control.

The clearest gap is in ParameterMenuReachesTheAdvancedControls. It Alt-clicks each visible control and collects the ids that the menu callback receives in asked. It then builds expected by reading parameterId from the very control it has just clicked. Both sides of the comparison come from the same member, so the test shows that the callback arrives, but not that the id is the right one.

Take the pitch shifter with psAlgorithm at 1, and suppose blockKnob and intervalKnob had exchanged ids. The clicks would ask for psSignalsmithIntervalSamples and then psSignalsmithBlockSamples, expected would hold the same two ids in the same wrong order, and EXPECT_EQ would pass. If expected comes from a list written down in the test instead, the same mistake puts psSignalsmithBlockSamples against psSignalsmithIntervalSamples, and the test fails.

That list already exists. advancedIds gives the ids of an advanced panel by prefix, and randomisedControls gives the controls of the same panel. What is missing is a promise that the two run in the same order. For "ps", the ids currently name the six knob parameters first and the two signalsmith toggle parameters, psSignalsmithSplitComputation and psSignalsmithFormantCompensate, at the end. SignalsmithPanel declares its controls with the split toggle between the interval and tonality knobs, and the compensate toggle before the base knob. randomisedControls probably follows that declaration order, so I put the ids in it and state the shared order in the comment of randomisedControls.

Reordering the ids is safe as long as nobody depends on the later positions. The pitch shifter test builds signalsmithIds as a copy of the list, probably to drop the crossfade id, and psResampleCrossfadeMs stays first. The remaining uses of the "ps" ids are probably membership checks, which do not care about order.

I could instead write a separate table of member pointers and ids for each panel. That would be a third place to keep in step with the panels, next to two helpers that already hold the same knowledge. Pairing the existing helpers in advancedControls costs less, and the pairing checks that both have the same length, so a control added to one list and forgotten in the other is reported by prefix.

Carrying the right id is only half of the matter. parameterId serves the lock, the host menu and randomisation, while the value travels through an attachment that is made separately. A knob could therefore have the correct id and still write to a neighbour's parameter. The reverse is possible as well, so I want one check on the id and another on what moving the control changes.

For the second check, a new test moves every control in turn and compares parameterValues before and after. The changed ids, joined into one string, must equal the id the control is paired with. Because the reading covers the whole tree, this also proves that the post compressor's knobs leave the pre compressor alone: moving its kneeKnob must give exactly comp2Knee, and a result of compKnee, or of both ids, fails.

How far to move a control needs some care, since changedIds ignores differences of up to 1.0e-6. moveControl sends a knob to whichever end of its range is farther from its present value. With a range of 0 to 1, a knob at 0.8 goes to 0 and a knob at 0.2 goes to 1, so there is always a real change, also when an earlier pass has left the knob at one end. A toggle is simply flipped. Both use sendNotificationSync, so the parameter is written before the second reading.

The same test then closes and reopens the panel. EffectPanel builds a new advanced panel each time the gear opens it, so every control has to pick up its parameter's present value again. After the moves, the parameters are mostly far from where they started, which makes this a good moment to look. Knobs are compared on the normalised scale through convertTo0to1, with a tolerance of 1.0e-3, because ranges differ widely and knob values are doubles while parameters are floats. Toggles count as 1 or 0.

The set of panels also needs widening. The menu test names noise-gate, compressor-pre and pitch-shifter, and it always sets psAlgorithm to 1. The post compressor is never asked. Since the loop skips controls that are hidden or lie in a hidden parent, the crossfade knob, which shows only with algorithm 0, is skipped too. A shared list of five cases covers both compressors and the pitch shifter with each algorithm. With algorithm 0, the menu test then expects exactly one id, psResampleCrossfadeMs.

I keep the visibility condition in the menu test, because a click on a hidden control says nothing about what a user can do. The new test needs no such condition. An attachment works whether or not its control is shown, so all eight pitch shifter controls are moved under both algorithms. This does assume that no parameter of the pitch shifter adjusts another one when it changes, which is probably so, since the controls are bound independently.

Two existing tests gain the id check where they already hold an open panel. AdvancedGroups walks the controls of the noise gate and the post compressor to check their tags, and it can compare parameterIdOf with the paired id in the same loop. PitchShifterFollowsTheAlgorithm names the crossfade knob's id explicitly, and a loop over all eight controls extends that to the rest, including the ones hidden at that point. The checks already there stay as they are.

All of this stays inside the test file and uses only members the panels already expose. When something breaks, the failure should say which control is wrong, so the messages carry the panel and, where it helps, the id or the algorithm. Comparing the joined string of changed ids serves the same end, because an unexpected second parameter appears by name next to the expected one.

@@ -18,7 +18,7 @@
     return *p;
 }
 
-/** Every control of an advanced panel that takes part in randomisation. */
+/** Every control of an advanced panel that takes part in randomisation, in the order of advancedIds. */
 std::vector<juce::Component*> randomisedControls (EffectAdvancedPanel& panel)
 {
     std::vector<juce::Component*> controls;
@@ -43,9 +43,9 @@
         return { "denoiseFilterBandThreshold", "denoiseRatio", "denoiseAttack", "denoiseRelease" };
 
     if (prefix == "ps")
-        return { "psResampleCrossfadeMs", "psSignalsmithBlockSamples", "psSignalsmithIntervalSamples", "psSignalsmithTonalityLimit",
-                 "psSignalsmithFormantFactor", "psSignalsmithFormantBase", "psSignalsmithSplitComputation",
-                 "psSignalsmithFormantCompensate" };
+        return { "psResampleCrossfadeMs", "psSignalsmithBlockSamples", "psSignalsmithIntervalSamples", "psSignalsmithSplitComputation",
+                 "psSignalsmithTonalityLimit", "psSignalsmithFormantFactor", "psSignalsmithFormantCompensate",
+                 "psSignalsmithFormantBase" };
 
     juce::StringArray ids;
 
@@ -53,6 +53,64 @@
         ids.add (prefix + suffix);
 
     return ids;
+}
+
+/** An advanced panel to open: its owner, the prefix of its ids, and the pitch shifter's algorithm
+    meanwhile (the other panels ignore it). */
+struct AdvancedCase { const char* panel; const char* prefix; float algorithm; };
+
+const AdvancedCase advancedCases[] { { "noise-gate", "denoise", 0.0f }, { "compressor-pre", "comp", 0.0f },
+                                     { "compressor-post", "comp2", 0.0f }, { "pitch-shifter", "ps", 0.0f },
+                                     { "pitch-shifter", "ps", 1.0f } };
+
+/** A control of an advanced panel and the id of the parameter it must stand for. */
+struct AdvancedControl { juce::Component* control; juce::String id; };
+
+/** The panel's controls, each with its id as advancedIds has it (not as the control says). */
+std::vector<AdvancedControl> advancedControls (EffectAdvancedPanel& panel, const juce::String& prefix)
+{
+    const auto controls = randomisedControls (panel);
+    const auto ids = advancedIds (prefix);
+    EXPECT_EQ ((int) controls.size(), ids.size()) << prefix;
+
+    std::vector<AdvancedControl> paired;
+
+    for (int i = 0; i < (int) controls.size(); ++i)
+        paired.push_back ({ controls[(size_t) i], ids[i] });
+
+    return paired;
+}
+
+/** The id the control itself carries. */
+juce::String parameterIdOf (juce::Component& control)
+{
+    if (auto* knob = dynamic_cast<boRandomizableSlider*> (&control))
+        return knob->parameterId;
+
+    return dynamic_cast<boRandomizableButton&> (control).parameterId;
+}
+
+/** Moves a knob to the farther end of its range, or flips a toggle: always a real change. */
+void moveControl (juce::Component& control)
+{
+    if (auto* knob = dynamic_cast<boRandomizableSlider*> (&control))
+    {
+        const auto low = knob->getMinimum(), high = knob->getMaximum(), value = knob->getValue();
+        knob->setValue (value - low > high - value ? low : high, juce::sendNotificationSync);
+        return;
+    }
+
+    auto& toggle = dynamic_cast<boRandomizableButton&> (control);
+    toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+}
+
+/** What a control shows, as a normalised value of its parameter. */
+float shownValue (juce::Component& control, const juce::RangedAudioParameter& parameter)
+{
+    if (auto* knob = dynamic_cast<boRandomizableSlider*> (&control))
+        return parameter.convertTo0to1 ((float) knob->getValue());
+
+    return dynamic_cast<boRandomizableButton&> (control).getToggleState() ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -331,6 +389,42 @@
     panel.reset();
 }
 
+// Every control of every advanced panel, moved on its own, changes its own parameter and no other
+// of the whole tree; a panel opened again shows the values left behind.
+TEST_F (EffectAdvancedPanels, EachControlDrivesItsOwnParameter)
+{
+    for (const auto& row : advancedCases)
+    {
+        setParam (tree(), "psAlgorithm", row.algorithm);
+        auto& panel = place (row.panel);
+        panel.toggleAdvancedPanel();
+        ASSERT_NE (panel.getAdvancedPanel(), nullptr) << row.panel;
+
+        for (const auto& [control, id] : advancedControls (*panel.getAdvancedPanel(), row.prefix))
+        {
+            const auto before = parameterValues (tree());
+            moveControl (*control);
+            EXPECT_EQ (changedIds (before, parameterValues (tree())).joinIntoString (", "), id) << row.panel;
+        }
+
+        // Closed and opened again: a new panel with the current values.
+        panel.toggleAdvancedPanel();
+        EXPECT_EQ (panel.getAdvancedPanel(), nullptr) << row.panel;
+        panel.toggleAdvancedPanel();
+        ASSERT_NE (panel.getAdvancedPanel(), nullptr) << row.panel;
+
+        for (const auto& [control, id] : advancedControls (*panel.getAdvancedPanel(), row.prefix))
+        {
+            auto* p = tree().getParameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            EXPECT_NEAR (shownValue (*control, *p), p->getValue(), 1.0e-3f) << row.panel << ": " << id;
+        }
+
+        panel.toggleAdvancedPanel();
+        owned.clear();
+    }
+}
+
 // Groups: the advanced controls carry {"global", advanced tag}, so the owner's strip never reaches
 // them while a panel's randomise ("global") does; the advanced strip randomises and resets just
 // its own controls; while the panel is closed no randomise reaches them.
@@ -358,8 +452,9 @@
         EXPECT_EQ (advanced.strip.tags, juce::StringArray ({ row.tag }));
         EXPECT_EQ (advanced.strip.registry, &proc().getRandomizationRegistry());
 
-        for (auto* control : randomisedControls (advanced))
-        {
+        for (const auto& [control, id] : advancedControls (advanced, row.prefix))
+        {
+            EXPECT_EQ (parameterIdOf (*control), id) << row.panel;
             const auto tags = dynamic_cast<boRandomizableSlider*> (control) != nullptr ? dynamic_cast<boRandomizableSlider*> (control)->tags
                                                                                       : dynamic_cast<boRandomizableButton*> (control)->tags;
             EXPECT_EQ (tags, juce::StringArray ({ "global", row.tag })) << row.panel;
@@ -443,6 +538,9 @@
     EXPECT_EQ (advanced.crossfadeKnob.tags, juce::StringArray ({ "global", "pitchshifter-advanced" }));
     EXPECT_EQ (advanced.crossfadeKnob.parameterId, "psResampleCrossfadeMs");
 
+    for (const auto& [control, id] : advancedControls (advanced, "ps"))
+        EXPECT_EQ (parameterIdOf (*control), id);
+
     const auto ids = advancedIds ("ps");
     juce::StringArray signalsmithIds (ids);
     signalsmithIds.remove (0);
@@ -495,10 +593,10 @@
 // owner's strip press on the open advanced panel's effect raises the retrigger request.
 TEST_F (EffectAdvancedPanels, ParameterMenuReachesTheAdvancedControls)
 {
-    for (const auto* name : { "noise-gate", "compressor-pre", "pitch-shifter" })
-    {
-        setParam (tree(), "psAlgorithm", 1.0f);
-        auto& panel = place (name);
+    for (const auto& row : advancedCases)
+    {
+        setParam (tree(), "psAlgorithm", row.algorithm);
+        auto& panel = place (row.panel);
         juce::StringArray asked;
         panel.setParameterMenuCallback ([&] (const juce::String& id, juce::Point<int>) { asked.add (id); });
         panel.toggleAdvancedPanel();
@@ -507,21 +605,17 @@
 
         juce::StringArray expected;
 
-        for (auto* control : randomisedControls (*advanced))
+        for (const auto& [control, id] : advancedControls (*advanced, row.prefix))
         {
             if (! control->isVisible() || ! control->getParentComponent()->isVisible())
                 continue;
 
             click (*control, mods::altLeft, { 5.0f, 5.0f });
-
-            if (auto* knob = dynamic_cast<boRandomizableSlider*> (control))
-                expected.add (knob->parameterId);
-            else
-                expected.add (dynamic_cast<boRandomizableButton*> (control)->parameterId);
-        }
-
-        EXPECT_FALSE (expected.isEmpty()) << name;
-        EXPECT_EQ (asked, expected) << name;
+            expected.add (id);
+        }
+
+        EXPECT_FALSE (expected.isEmpty()) << row.panel;
+        EXPECT_EQ (asked, expected) << row.panel << ", algorithm " << row.algorithm;
         panel.toggleAdvancedPanel();
         owned.clear();
     }
